When a held key or a held drag fails and letting go of the key or button then fails too, the test reports only the release error. The reason the hold or drag failed, including the path of the kept capture after a timeout, is lost. The failure should report both reasons, original first, so the root cause stays readable. Other results and their texts stay as they are.

holdUntil and dragHoldUntil both compute a result, let go of the input, and then decide what to return. If keyUp or release returns false, they return a fresh AssertionFailure that holds only driver_->error(), and the result they already had is dropped. That is harmless when the wait succeeded, because the release error is then the only problem. When the wait had already failed, the more useful message disappears: waitForPicture's failure names the awaited picture and the PNG that keeps the last capture, and that file is of little help if nobody is told where it is.

The drag has a second way to lose the cause. If a move or the press fails, result already carries that driver error and no wait takes place. The release still runs, and if it fails as well, its error is the only text left, although the earlier step is what went wrong first. Both functions need the same rule, so I put it in one small file-local helper, withRelease. Repeating the three-way decision in each function would let the two drift apart. I also considered returning the wait's failure alone and ignoring the release error, but then the test would not say that the key or button may still be down, which matters on a shared server.

Take holdUntil with key "s" where the wait fails with message W and keyUp then fails with error E. Today the caller gets just E. With the helper, the caller gets W followed by "; then releasing key s failed: " and E. For dragHoldUntil with button 3 where a move fails with M and the release fails with E, today's text is E and the new one is M, then "; then releasing button 3 failed: ", then E. If the wait succeeds and only the release fails, the message is still plain E, and a successful release still returns the result unchanged. So no outcome flips between success and failure; only the text of a double failure grows.

The order of calls matters because error() holds the driver's latest reason. The first failure is streamed into result before the release runs, so a later error cannot overwrite it. I store the release outcome in a local bool before passing driver_->error() to the helper, so the error is plainly the one from the release. The comment in holdUntil saying that a failed release replaces the wait's result becomes false, so it has to go.

A test should pin down the double failure, checking that the message contains both reasons with the original one first. It is awkward to provoke with a key, since a bad key name probably already fails in keyDown and returns early. A drag with a button number the X server rejects is a likelier route, because the press and the release should then both fail, though that still has to be checked against the driver.

@@ -67,14 +67,28 @@
     return failure;
 }
 
+namespace {
+
+// Joins the result of a held key or drag with the outcome of letting go of input ("key s",
+// "button 3"). A failed release turns a success into a failure, but is only added to the message
+// of an earlier failure, which names the root cause and any kept capture.
+::testing::AssertionResult withRelease(::testing::AssertionResult result, bool released, const std::string& input,
+                                       const std::string& error) {
+    if (released) return result;
+    if (result) return ::testing::AssertionFailure() << error;
+    result << "; then releasing " << input << " failed: " << error;
+    return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ProgramWindow::holdUntil(const std::string& key, const Picture& shown,
                                                     const std::string& what, int timeoutMs, xdrive::Image* last) {
     if (!driver_->keyDown(key)) return ::testing::AssertionFailure() << driver_->error();
-    ::testing::AssertionResult result = waitForPicture(shown, what, timeoutMs, last);
-    // The key is released even when the wait failed, so a timeout does not leave it down. A failed
-    // release replaces the wait's result.
-    if (!driver_->keyUp(key)) return ::testing::AssertionFailure() << driver_->error();
-    return result;
+    const ::testing::AssertionResult result = waitForPicture(shown, what, timeoutMs, last);
+    // The key is released even when the wait failed, so a timeout does not leave it down.
+    const bool released = driver_->keyUp(key);
+    return withRelease(result, released, "key " + key, driver_->error());
 }
 
 ::testing::AssertionResult ProgramWindow::dragHoldUntil(int button, int x1, int y1, int x2, int y2,
@@ -92,8 +106,9 @@
         moved ? waitForPicture(shown, what, timeoutMs, last) : ::testing::AssertionFailure() << driver_->error();
     // The button is released in every case, including after a failed move, so a later test never
     // starts with it held.
-    if (!driver_->release(button)) return ::testing::AssertionFailure() << driver_->error();
-    return result;
+    // result already holds its own copy of an earlier error, so the release cannot overwrite it.
+    const bool released = driver_->release(button);
+    return withRelease(result, released, "button " + std::to_string(button), driver_->error());
 }
 
 ::testing::AssertionResult ProgramWindow::endWithEscape(int timeoutMs) {
